The viewer kit tests prove too little of what the kit promises for patient media. Name privacy is asked in one spelling per table entry, settings that cannot be cleaned are tried with a single kind of bad input, and the independent reader confirms that private keys are absent but not that ordinary ones survive. Please extend the tests to settings files in the marked Unicode encodings, unusable or missing settings, a refresh that meets such settings, the built-in list, and kit lists without a usable pair. A gap here could put account data on a patient's medium unnoticed.

The kit ends up on media that leave the clinic, so the checks that matter most are those which say that account data stays behind. ViewerKit.h promises more than the tests pin down: names compared without regard to case, the settings file kept in its own encoding, nothing left at the target when cleaning fails, and a refresh that skips a failed file. I want a check behind each of these promises, and I expect only what the header states or what the checks in place already establish, because the program itself does not change.

The first weak spot is the table of private names. Its comment says that case does not matter for sections, and the table has both SERVER and server, but the loop passes c.name to IsPrivateIniSection and IsPrivateIniKey exactly once per entry. DBUSER is therefore asked only as DBUSER. If the key comparison became case-sensitive, a hand-edited dbuser line would travel and that entry would still pass.

I could add more rows to the table, but every row would repeat the two expected answers and a later entry could easily be forgotten. Instead the loop asks for the name as written, in lower case and in upper case. DBUSER then gives the spellings DBUSER, dbuser and DBUSER, and all of them must be private as a key and not as a section. The repeated spelling is harmless. The same rule applies to names that must not be private, so showid is also asked as SHOWID and must stay an ordinary key. The comment has to change too, since it speaks of sections alone.

The second spot is the independent reader. Its loop takes the key names from the second output line and checks that none is private. That is an absence check, and it would pass even if most ordinary keys had been lost on the way, provided that one harmless key was left. I keep the loop, hold the split names in a list, and also require FILE_TYPE, 3DView, AutoInsertID, TCPServerIP and SendFlag. None of these names contains a comma, so the splitting that breaks up a name with commas does not affect them.

Encodings need a test of their own. The neighbouring test is about one Unicode file, while TextFileKind lists three forms that carry a byte order mark: UTF-8, UTF-16 little-endian and UTF-16 big-endian. The mark matters here because it sits directly before the first section header. A cleaner that failed to step over it could miss a private section at the top of the file, so the short settings text that I use begins with SERVER.

For each of the three forms, the test encodes that text with EncodeTextFile, runs WriteMediaIni, and then asks DetectTextFileKind for the form of the result. It expects the same form, LOCAL as the only section, and exactly the Clinic and FILE_TYPE lines in it. The DBUSER line sits between those two, which shows that removing a key takes neither neighbour with it. I leave out UTF-16 without a mark: its recognition depends on the zero bytes of the text, which is really a question for the encoding layer.

The search for leftovers in that test works on decoded text. In UTF-16 a zero byte stands beside each ASCII letter, so a byte search for pw-first would find nothing even if the password were still there, and the check would prove nothing. After DecodeTextFile the search means what it says in all three forms.

The failure test currently has one input: 28 bytes with NULs that do not make UTF-16. It expects WriteMediaIni to return false and the old copy to be gone. The header also names an unreadable source as a reason to fail, and Encoding.h describes a second way of being no text, which is an odd number of bytes after a UTF-16 mark. Both are realistic, the latter for a file that was cut off in the middle of a character.

I turn that test into a table with the 28 bytes, the short text in marked UTF-16 with one extra byte, and no source file at all. For the odd file the expected outcome is false, and a target that held DBPASSWORD=old no longer exists. Each case gets its own temporary folder, so a leftover from one cannot hide or cause a failure in the next. I also check that the source still holds its bytes, or is still absent in the third case, because a failed attempt has no business touching the workstation's side.

Two places look for partial files with the same entryList call, and one of them explains why QDir::Hidden is needed. As another test needs that check as well, I move it into a small helper together with its explanation. The filter itself stays the same, so neither of the two checks becomes weaker.

RefreshViewerKit needs the failure case too. The header says that when WriteMediaIni fails, the kit keeps no copy of the settings, while a failed file is otherwise skipped. The new test lists the settings file before the program, so a refresh that stopped at the first failure would be noticed. With the odd UTF-16 source, the result must be just prog, the old settings copy must be gone, and prog must hold its new bytes. After the source is replaced by readable text, the same call must return settings.ini and prog in list order, without the password.

The overload that takes no list is the one meant for the program's own kit, so I check it from end to end. The test puts the short settings text under every source name from ViewerKitList, which makes it independent of how long that list is. Before the kit folder exists, the result is empty and no folder appears. Afterwards the result must be the kit names in list order. A settings file among them must have lost pw-first and kept FILE_TYPE, and any other file must be byte for byte the same as its source.

The parser gets a few inputs of its own. An empty text, blank lines, comments that contain a tab, a lone name, and a pair of ".." must each yield an empty list. The text "first.bin", a tab and "second.bin" without a line break must yield one entry, with the names in that order. I also write the built-in list out as lines and parse it again. It must come back equal, which shows that each of its names is a single file name that the parser would accept.

The one new include is Encoding.h, which IniFile.h already includes; naming it directly is cleaner now that the tests call its functions themselves. One assumption remains to be checked when the tests run: the overload without a list probably just passes ViewerKitList on, and the end-to-end test rests on that reading of the header.

@@ -2,6 +2,7 @@
 // workstation without its server, login and account entries.
 #include "ViewerKit.h"
 
+#include "Encoding.h"
 #include "IniFile.h"
 #include "common/RunTool.h"
 
@@ -46,6 +47,26 @@
     "[login]\r\nuse_check_pw=1\r\n"
     "[setting]\r\nPassword=late\r\nNewLogo=2\r\n";
 
+// A short settings file: a private section first, right behind a byte order mark if there is one, then a section
+// that stays, with one private key between two that are kept.
+const char kShortIni[] =
+    "[SERVER]\r\nDBPASSWORD=pw-first\r\n"
+    "[LOCAL]\r\nClinic=서울 치과\r\nDBUSER=user-first\r\nFILE_TYPE=1\r\n";
+
+// The same file as marked UTF-16 with one byte too many. The bytes after the mark must come in pairs, so this is no
+// text and cannot be cleaned.
+QByteArray OddUtf16Ini()
+{
+    return tz::EncodeTextFile(QString::fromUtf8(kShortIni), tz::TextFileKind::Utf16LeBom) + 'x';
+}
+
+// Partly written files left in a folder. Names that begin with a dot are hidden on Unix; without QDir::Hidden this
+// list would be empty even if a partial file remained.
+QStringList PartFiles(const QString& folder)
+{
+    return QDir(folder).entryList({".*part"}, QDir::Files | QDir::Hidden);
+}
+
 }  // namespace
 
 TEST(ViewerKit, ListLinesNeedTwoSingleNames)
@@ -61,6 +82,11 @@
                                                 {"ViriVedoza.ini", "ViriVedoza.ini"},
                                                 {"Read Me.txt", "Read Me.txt"}};
     EXPECT_EQ(list, expected);
+    // A text without a usable pair gives an empty list, and the last line needs no line break.
+    for (const char* none : {"", "\n\r\n", "# a\tb\n;c\td\n", "alone", "..\t..\n"})
+        EXPECT_TRUE(ParseViewerKitList(none).empty()) << none;
+    const std::vector<VIEWER_KIT_FILE> onePair{{"first.bin", "second.bin"}};
+    EXPECT_EQ(ParseViewerKitList("first.bin\tsecond.bin"), onePair);
     // The program's own list: our program and its settings file, never the encryption key beside them.
     const auto own = ViewerKitList();
     // Only membership is checked, so the built-in list may grow or be reordered without touching
@@ -69,15 +95,20 @@
     EXPECT_NE(std::find(own.begin(), own.end(), VIEWER_KIT_FILE{"ViriVedoza.ini", "ViriVedoza.ini"}), own.end());
     for (const VIEWER_KIT_FILE& f : own)
         EXPECT_FALSE(f.source.endsWith(".key", Qt::CaseInsensitive)) << f.source.toStdString();
+    // Written out as lines, the own list reads back the same, so its names are single file names.
+    QString text;
+    for (const VIEWER_KIT_FILE& f : own)
+        text += f.source + "\t" + f.target + "\n";
+    EXPECT_EQ(ParseViewerKitList(text), own);
 }
 
 TEST(ViewerKit, PrivateNames)
 {
     struct Case { const char* name; bool section; bool key; };
     // Each name is tried both as a section and as a key, and the answers are independent: Login is
-    // private as both, SERVER only as a section. Case does not matter for sections. A plain "ends
-    // in ID" rule would fail here, since STORAGE_ID and HospitalID are private while AutoInsertID
-    // and showid are not.
+    // private as both, SERVER only as a section. Case matters for neither, so the loop also asks
+    // for each name in lower and in upper case. A plain "ends in ID" rule would fail here, since
+    // STORAGE_ID and HospitalID are private while AutoInsertID and showid are not.
     const Case cases[] = {
         {"SERVER", true, false},   {"server", true, false},      {"Login", true, true},      {"LOGIN", true, true},
         {"Loing", true, false},    {"LOCAL", false, false},      {"ID", false, true},        {"DBUSER", false, true},
@@ -88,8 +119,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(IsPrivateIniSection(c.name), c.section);
-        EXPECT_EQ(IsPrivateIniKey(c.name), c.key);
+        const QString name = c.name;
+        for (const QString& spelling : {name, name.toLower(), name.toUpper()}) {
+            EXPECT_EQ(IsPrivateIniSection(spelling), c.section) << spelling.toStdString();
+            EXPECT_EQ(IsPrivateIniKey(spelling), c.key) << spelling.toStdString();
+        }
     }
 }
 
@@ -152,8 +186,40 @@
     EXPECT_EQ(lines[0].trimmed(), "LOCAL,FaceSendSet,Dicom_Setting,PATIENT_INFO,SETTING");
     // Key names that contain commas are split as well, so LANGUAGE(KOREA,JAPAN,USA,RUSSIA) is
     // tested as four pieces.
-    for (const QString& key : lines[1].trimmed().split(','))
+    const QStringList keys = lines[1].trimmed().split(',');
+    for (const QString& key : keys)
         EXPECT_FALSE(IsPrivateIniKey(key)) << key.toStdString();
+    // The reader also finds the ordinary keys; the loop above would pass with most of them lost.
+    for (const char* kept : {"FILE_TYPE", "3DView", "AutoInsertID", "TCPServerIP", "SendFlag"})
+        EXPECT_TRUE(keys.contains(QString(kept))) << kept;
+}
+
+TEST(ViewerKit, MediaIniKeepsMarkedEncodings)
+{
+    struct Case { const char* name; tz::TextFileKind kind; };
+    const Case cases[] = {{"UTF-8", tz::TextFileKind::Utf8Bom},
+                          {"UTF-16LE", tz::TextFileKind::Utf16LeBom},
+                          {"UTF-16BE", tz::TextFileKind::Utf16BeBom}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString src = dir.filePath("settings.ini"), dst = dir.filePath("out.ini");
+        Put(src, tz::EncodeTextFile(QString::fromUtf8(kShortIni), c.kind));
+        QString error;
+        EXPECT_TRUE(WriteMediaIni(src, dst, &error)) << error.toStdString();
+        const QByteArray bytes = Get(dst);
+        tz::TextFileKind kind = tz::TextFileKind::Ansi;
+        EXPECT_TRUE(tz::DetectTextFileKind(bytes, &kind));
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(tz::IniFile::SectionNames(dst), QStringList{"LOCAL"});
+        EXPECT_EQ(tz::IniFile::SectionLines(dst, "LOCAL"),
+                  (QStringList{QString::fromUtf8("Clinic=서울 치과"), "FILE_TYPE=1"}));
+        // Decoded first: in UTF-16 the zero bytes beside the letters would hide a secret from a
+        // search of the bytes.
+        const QString text = tz::DecodeTextFile(bytes);
+        for (const char* secret : {"SERVER", "DBPASSWORD", "pw-first", "DBUSER", "user-first"})
+            EXPECT_FALSE(text.contains(QString(secret))) << secret;
+    }
 }
 
 TEST(ViewerKit, MediaIniKeepsAUnicodeFileUnicode)
@@ -179,19 +245,30 @@
 
 TEST(ViewerKit, SettingsThatCannotBeCleanedLeaveNoCopy)
 {
-    QTemporaryDir dir;
-    const QString src = dir.filePath("ViriVedoza.ini"), dst = dir.filePath("kit.ini");
-    // The length 28 is given because the bytes include zeros, and without it the array would end
-    // after "[SERVER]". It must follow any change to the text: 8 + 5 + 12 + 3. The literal is
-    // split before DBPASSWORD because D and B are hex digits and would be read as part of \x02.
-    Put(src, QByteArray("[SERVER]\0\0\0\x01\x02" "DBPASSWORD=x\xff\x00\x00", 28));
-    Put(dst, "[SERVER]\r\nDBPASSWORD=old\r\n");
-    EXPECT_FALSE(WriteMediaIni(src, dst));
-    // On failure the earlier copy goes too, so no old password stays behind.
-    EXPECT_FALSE(QFileInfo::exists(dst));
-    // Names that begin with a dot are hidden on Unix; without QDir::Hidden this list would be
-    // empty even if a partial file remained.
-    EXPECT_TRUE(QDir(dir.path()).entryList({".*part"}, QDir::Files | QDir::Hidden).isEmpty());
+    struct Case { const char* name; bool present; QByteArray bytes; };
+    const Case cases[] = {
+        // The length 28 is given because the bytes include zeros, and without it the array would end
+        // after "[SERVER]". It must follow any change to the text: 8 + 5 + 12 + 3. The literal is
+        // split before DBPASSWORD because D and B are hex digits and would be read as part of \x02.
+        {"NUL bytes", true, QByteArray("[SERVER]\0\0\0\x01\x02" "DBPASSWORD=x\xff\x00\x00", 28)},
+        {"odd UTF-16", true, OddUtf16Ini()},
+        {"no source", false, QByteArray()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString src = dir.filePath("settings.ini"), dst = dir.filePath("kit.ini");
+        if (c.present)
+            Put(src, c.bytes);
+        Put(dst, "[SERVER]\r\nDBPASSWORD=old\r\n");
+        EXPECT_FALSE(WriteMediaIni(src, dst));
+        // On failure the earlier copy goes too, so no old password stays behind.
+        EXPECT_FALSE(QFileInfo::exists(dst));
+        EXPECT_TRUE(PartFiles(dir.path()).isEmpty());
+        // The source is neither changed nor made.
+        EXPECT_EQ(QFileInfo::exists(src), c.present);
+        EXPECT_EQ(Get(src), c.bytes);
+    }
 }
 
 TEST(ViewerKit, RefreshOverwritesCopiesAndSkipsWhatIsMissing)
@@ -225,5 +302,53 @@
     // The settings file goes through the same removal of private entries here and is not copied
     // byte for byte like the program.
     EXPECT_FALSE(Get(kit + "/ViriVedoza.ini").contains("DBPASSWORD"));
-    EXPECT_TRUE(QDir(kit).entryList({".*part"}, QDir::Files | QDir::Hidden).isEmpty());
-}
+    EXPECT_TRUE(PartFiles(kit).isEmpty());
+}
+
+TEST(ViewerKit, RefreshGoesOnPastSettingsThatCannotBeCleaned)
+{
+    QTemporaryDir home;
+    const QString kit = ViewerKitFolder(home.path());
+    // The settings file comes first, so a refresh that stopped at the failure would miss prog.
+    const std::vector<VIEWER_KIT_FILE> list{{"settings.ini", "settings.ini"}, {"prog", "prog"}};
+    Put(home.filePath("settings.ini"), OddUtf16Ini());
+    Put(home.filePath("prog"), "new program bytes");
+    Put(kit + "/settings.ini", "[SERVER]\r\nDBPASSWORD=old\r\n");
+    EXPECT_EQ(RefreshViewerKit(home.path(), list), QStringList{"prog"});
+    EXPECT_FALSE(QFileInfo::exists(kit + "/settings.ini"));
+    EXPECT_EQ(Get(kit + "/prog"), "new program bytes");
+    EXPECT_TRUE(PartFiles(kit).isEmpty());
+
+    // Once the settings can be read, the next refresh brings them back, cleaned.
+    Put(home.filePath("settings.ini"), kShortIni);
+    EXPECT_EQ(RefreshViewerKit(home.path(), list), (QStringList{"settings.ini", "prog"}));
+    EXPECT_EQ(tz::IniFile::ReadString(kit + "/settings.ini", "LOCAL", "FILE_TYPE"), "1");
+    EXPECT_FALSE(Get(kit + "/settings.ini").contains("pw-first"));
+}
+
+TEST(ViewerKit, RefreshWithoutAListTakesTheProgramsOwn)
+{
+    QTemporaryDir home;
+    const QString kit = ViewerKitFolder(home.path());
+    const auto own = ViewerKitList();
+    QStringList expected;
+    for (const VIEWER_KIT_FILE& f : own) {
+        Put(home.filePath(f.source), kShortIni);
+        expected << f.target;
+    }
+    EXPECT_TRUE(RefreshViewerKit(home.path()).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(kit));
+    QDir().mkpath(kit);
+    EXPECT_EQ(RefreshViewerKit(home.path()), expected);
+    // Every source holds the same settings text; only a listed ".ini" file is cleaned on its way.
+    for (const VIEWER_KIT_FILE& f : own) {
+        SCOPED_TRACE(f.target.toStdString());
+        const QString copy = kit + "/" + f.target;
+        if (f.source.endsWith(".ini", Qt::CaseInsensitive)) {
+            EXPECT_EQ(tz::IniFile::ReadString(copy, "LOCAL", "FILE_TYPE"), "1");
+            EXPECT_FALSE(Get(copy).contains("pw-first"));
+        } else {
+            EXPECT_EQ(Get(copy), QByteArray(kShortIni));
+        }
+    }
+}
